The tutorial tests leave gaps in what they claim about the pages. Nothing shows that a page turns when the finger lifts rather than when it comes down. The first page's figures are checked for boyfriends 1, 3 and 5 but not for 2 and 4. The pictures of the game's buttons are meant to appear on one page each, yet no test follows them through the whole tutorial. Please cover these cases for all five pages, all five boyfriends and all four button pictures, so that a mistake on a single page or figure is caught.

The tutorial at "tyut" is five pages with a release for each, and its tests should hold that for every page. Today the boyfriend test loops over `{1, 3, 5}`, and the button test looks at all four pictures only to see that they take no input. Its presence checks come after two taps on `lovBtn`, when the tutorial stands on frame 3, and they concern `lovBtn` and `albumBtn` alone.

The comment above those taps says that each button shows on its own page only, which is more than the checks establish. Suppose `stepBtn` were left without a frame range. A clip is then shown on whatever frame its parent stands on, so it would be present on all five pages, and the button test would still pass. I want a test that counts the pages on which a button is present. With that mistake the count is 5 where 1 is expected, and the failure message carries the button's name.

The count starts with page 1, before any release, and then adds pages 2 to `kTutorialPages` after one release each. I assert the frame number after each of those releases, because a count taken over the wrong pages would mean nothing. I don't write down which page belongs to which button, since the only page number the tests already state is the 3 for `lovBtn`. If the pages are reordered one day, the new test stays right as long as each picture keeps to one page.

The boyfriend loop is simpler to fix. For `kare` equal to 1 the expected image prefix is `cast/kare1_`, and the loop later builds the same for 3 and 5. With `kare` equal to 2 or 4 nothing runs at all, so a wrong picture for either of them goes unnoticed. Counting from 1 to `kBoyfriendCount` gives five runs, among them one that expects `cast/kare2_` and one that expects `cast/kare4_`. It also follows the constant if the number of boyfriends ever changes.

The third gap is what turns a page. A tap presses and releases in one go, so a tutorial that advanced on the press would look the same to a test that only taps. The way to separate the two is to press, let frames pass, look at the page, and only then release. On page 1 the frame must still be 1 after ten frames with the finger down. If the press turned the page, it would already be 2.

I run that check on all five pages, including the last, where the release leaves the tutorial instead of showing another page. The clip should not be read after that release, because leaving the screen discards it. So the loop reads the label and the frame only while the finger is down, and after the loop it checks only that the label is no longer "tyut". Where the tutorial leads depends on `oldtime`, and the test named for that already owns the question. I prefer not to state a destination here, as the game screen shown at boot may have written that value.

These tests all need the tutorial open for a returning player, and the existing ones repeat the preset, the boot and the jump to "tyut". One small helper can do this and return the screen's clip, with the player's settings as an optional argument so that the boyfriend test can pass `kare`. The helper goes to "setup" first and then to "tyut". A returning player boots into the game screen, where the opening ad window can appear, and a window on another layer of the root keeps pointer releases from the screen below. The settings are also where such a player opens the tutorial from, so the route is a natural one.

The four button names would otherwise appear in two lists, so they become one constant array that both button tests loop over. The claim about one page each moves out of the old comment, since the new test now carries it, and the comment keeps the part about tapping. I include the header with the story's numbers directly, because the tests now use `kTutorialPages` and `kBoyfriendCount` by name.

Every check that exists today stays: the pictures take no input, two taps on `lovBtn` reach frame 3, and `albumBtn` is absent there. The figures on page 1 are compared as before, only for more boyfriends. Nothing in the game itself has to change. The new expectations rest on the one-page rule that the comment already states and on the release rule of the tutorial. If one of them fails, I would look at the tutorial first and not loosen the test.

@@ -6,10 +6,22 @@
 #include <string>
 
 #include "returning_player.hpp"
+#include "story/story_rules.hpp"
 #include "story_helpers.hpp"
 
 namespace lumi {
 namespace {
+
+constexpr const char* kGameButtons[] = {"albumBtn", "lovBtn", "setupBtn", "stepBtn"};
+
+// Opens the tutorial for a returning player, by way of the settings; returns its clip.
+Clip* openTutorial(HeadlessGame& g, const test::ReturningPlayer& player = {}) {
+  g.preset([&](SaveRecord& r) { test::returningPlayer(r, player); });
+  g.boot();
+  g.root().gotoLabel("setup");
+  g.root().gotoLabel("tyut");
+  return g.root().screen();
+}
 
 TEST(Tutorial, TakesExactlyFiveReleasesThenLeavesByOldtime) {
   struct Case {
@@ -40,12 +52,23 @@
   }
 }
 
+TEST(Tutorial, TurnsThePageOnTheReleaseNotOnThePress) {
+  HeadlessGame g;
+  Clip* t = openTutorial(g);
+  for (int page = 1; page <= kTutorialPages; ++page) {
+    g.stage().pointerDown({320, 470});
+    g.frames(10);
+    ASSERT_EQ(g.label(), "tyut") << "held on page " << page;
+    EXPECT_EQ(t->currentFrame(), page);
+    g.stage().pointerUp({320, 470});
+  }
+  EXPECT_NE(g.label(), "tyut") << "the release on the last page leaves";
+}
+
 TEST(Tutorial, TheFirstPageShowsTheBoyfriendJustDrawn) {
-  for (int kare : {1, 3, 5}) {
+  for (int kare = 1; kare <= kBoyfriendCount; ++kare) {
     HeadlessGame g;
-    g.preset([&](SaveRecord& r) { test::returningPlayer(r, {.kare = kare}); });
-    g.boot();
-    g.root().gotoLabel("tyut");
+    openTutorial(g, {.kare = kare});
     std::string him = "cast/kare" + std::to_string(kare) + "_";
     for (const char* figure : {"screen/page1/picture/walker", "screen/page1/picture/pulled"}) {
       Clip* c = g.find(figure);
@@ -57,16 +80,13 @@
 
 TEST(Tutorial, ShowsTheGameButtonsAsPicturesThatDoNothing) {
   HeadlessGame g;
-  g.preset([](SaveRecord& r) { test::returningPlayer(r); });
-  g.boot();
-  g.root().gotoLabel("tyut");
-  Clip* t = g.root().screen();
-  for (const char* name : {"albumBtn", "lovBtn", "setupBtn", "stepBtn"}) {
+  Clip* t = openTutorial(g);
+  for (const char* name : kGameButtons) {
     Clip* b = t->child(name);
     ASSERT_NE(b, nullptr) << name;
     EXPECT_FALSE(b->takesInput()) << name;
   }
-  // Each shows on its own page only; tapping one turns the page like any release.
+  // Tapping one turns the page like any release.
   g.stage().tapClip(*t->child("lovBtn"));
   g.stage().tapClip(*t->child("lovBtn"));
   EXPECT_EQ(t->currentFrame(), 3);
@@ -74,5 +94,21 @@
   EXPECT_FALSE(t->child("albumBtn")->present());
 }
 
+TEST(Tutorial, ShowsEachGameButtonOnOnePageOnly) {
+  for (const char* name : kGameButtons) {
+    HeadlessGame g;
+    Clip* t = openTutorial(g);
+    Clip* b = t->child(name);
+    ASSERT_NE(b, nullptr) << name;
+    int pagesShowingIt = b->present() ? 1 : 0;
+    for (int page = 2; page <= kTutorialPages; ++page) {
+      test::releaseAnywhere(g);
+      ASSERT_EQ(t->currentFrame(), page);
+      if (b->present()) ++pagesShowingIt;
+    }
+    EXPECT_EQ(pagesShowingIt, 1) << name;
+  }
+}
+
 }  // namespace
 }  // namespace lumi
